The skid mark and rope benchmark always runs both effects in the same frame and reports one time and one `allocations_a_frame`. When that time grows or the count stops being 0, the result does not say which effect is responsible. Please let the program also time frames of skid marks alone and frames of ropes alone, as `BM_SkidmarksFrame` and `BM_RopesFrame`, each with the same allocation count, unit and repetitions. `BM_SkidmarksAndRopesFrame` must keep its name and measure the same frame as today, so that earlier results stay comparable.

`Frame()` does everything for both effects in one go. It moves the clock on by 101 ms, registers every wheel and every rope, calls `CSkidmarks::Update()` and `CRopes::Update()`, and then calls both `Render()` functions. The single benchmark wraps that whole sequence, so its time and its `allocations_a_frame` are sums over two systems that share nothing in this code except the clock and the frame number.

That matters most when the benchmark does its job and catches something. The counter must be 0, and if it is not, the next question is which effect allocated. Suppose `CRopes::Render()` made one allocation per frame. One iteration would count 100 allocations over 100 frames, and the benchmark would report 1. An allocation in `CSkidmarks::Render()` would also report 1. Telling the two apart means commenting out calls by hand and rebuilding.

With separate benchmarks, the same rope allocation reports 1 for the combined frame, 0 for `BM_SkidmarksFrame` and 1 for `BM_RopesFrame`, which names the effect at once. The time benefits in the same way. The combined frame has many more wheels than ropes, so the ropes are probably a small share of it, and a rope update that becomes much slower could pass for noise in the sum.

I give `Frame` a parameter of a small enum, `Effects`, with the values `Both`, `Skidmarks` and `Ropes`. Two bool parameters would also work, but a call such as `Frame(true, false)` says little to its reader, and it would permit a frame with neither effect, which is useless to time. The parameter defaults to `Both`, so a plain `Frame()` call still means the full frame it means today.

The order of the calls inside the frame has to stay the same for the combined case: wheels register, ropes register, marks update, ropes update, marks draw, ropes draw. Running one effect completely and then the other would be shorter to write, but it would change the sequence that the existing benchmark measures. I therefore keep the sequence and guard each step with `withSkidmarks` or `withRopes`. For `Effects::Both` both are true and the six steps run in the present order. For `Effects::Ropes`, `withSkidmarks` is false, so only `RegisterRopes()`, `CRopes::Update()` and `CRopes::Render()` run.

The two registration loops move into private functions, `RegisterWheels()` and `RegisterRopes()`. Their bodies stay as they are, and the guards in `Frame` then read as a flat list of steps instead of wrapping two loops in conditions. The clock step and `mFrame++` stay unconditional, because a single effect needs them as much as the pair does. The 101 ms step lets a growing mark take a new point each frame, and the sway of the rope anchors comes from `mFrame`.

The timing loop should exist only once, so the body of the present benchmark becomes `TimeFrames`, which takes the effects to run. This is more than a way to avoid copying. The `static Scene scene` inside it starts the null render device, and three copies of the function would hold three such scenes and try to start the device again in the same process. With one function there is one scene, made by whichever benchmark runs first, and that still holds when a filter selects only one of the three.

I considered registering the existing function with arguments instead. Google Benchmark appends an argument to the reported name, so the combined benchmark would no longer appear as plain `BM_SkidmarksAndRopesFrame`, and anything that compares results by name would lose its history. Three thin functions keep the old name exactly and give the new ones names that can be read without a table of argument values.

Sharing the scene means that an effect is left alone while the other is timed. During rope frames the marks are neither registered nor updated, so none of them starts to fade. They simply stay as they were while the clock moves on. When their wheels register again, more than 100 ms have passed and the marks carry on growing. The ropes likewise stay in place during skid mark frames and step toward their anchors from there afterwards. That first step may be larger than usual, but it is one frame out of at least 100, so I see no need to reset the scene between benchmarks.

The two single results will not add up exactly to the combined one. Each of them pays for the clock step, the frame counter and the loop, and the cache behaves differently when only one effect runs. They are meant to attribute a change, not to split the combined time precisely. The comment at the top of the file says what each of the three is for, and it states the requirement of 0 allocations for all of them, since the old wording spoke of one benchmark only.

There is no unit test to add, since the counters are the check. A run should list all three names with three repetitions each in microseconds, and `allocations_a_frame` should be 0 for every one. It is also worth running `BM_RopesFrame` alone through the benchmark filter, because that confirms that the scene is built properly when the combined benchmark has not run before it. If the null device cannot start, each of the three reports the existing "no null render device" error, because they all pass through the same `Ready()` check.

@@ -2,8 +2,10 @@
 // keep registering (each adding a point at most every 100 ms and, once full, ending and starting
 // again), and 8 ropes swinging under anchors that move, updated and drawn.
 //
-// BM_SkidmarksAndRopesFrame times such frames and counts their heap allocations with a counting
-// allocator: `allocations_a_frame` must be 0. Each iteration is 100 frames.
+// BM_SkidmarksAndRopesFrame times such frames; BM_SkidmarksFrame and BM_RopesFrame time frames of
+// the one effect alone, to tell which of the two a slower frame or an allocation comes from. Each
+// counts its heap allocations with a counting allocator: `allocations_a_frame` must be 0. Each
+// iteration is 100 frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,11 +49,39 @@
 
     bool Ready() const { return mReady; }
 
-    // One game frame: 101 ms on, every wheel and rope owner registers, the updates, the drawings.
-    void Frame()
+    // What a frame registers, updates and draws; an effect left out stays as it was.
+    enum class Effects : uint8_t
     {
+        Both,
+        Skidmarks,
+        Ropes,
+    };
+
+    // One game frame: 101 ms on, every wheel and rope owner of the effects registers, the updates,
+    // the drawings.
+    void Frame(Effects effects = Effects::Both)
+    {
+        const bool withSkidmarks = effects != Effects::Ropes;
+        const bool withRopes = effects != Effects::Skidmarks;
         CTimer::timeInMilliseconds += 101;
         mFrame++;
+        if (withSkidmarks)
+            RegisterWheels();
+        if (withRopes)
+            RegisterRopes();
+        if (withSkidmarks)
+            CSkidmarks::Update();
+        if (withRopes)
+            CRopes::Update();
+        if (withSkidmarks)
+            CSkidmarks::Render();
+        if (withRopes)
+            CRopes::Render();
+    }
+
+private:
+    void RegisterWheels()
+    {
         for (int32_t mark = 0; mark < CSkidmarks::kNumMarks; mark++) {
             bool muddy = mark % 3 == 0;
             bool bloody = mark % 5 == 0;
@@ -59,24 +89,24 @@
             CSkidmarks::RegisterOne(uintptr_t(mark + 1), x, 10.0f + float(mFrame % 16), -3.0f, 0.3f, 1.0f, &muddy,
                                     &bloody);
         }
+    }
+
+    void RegisterRopes()
+    {
         for (int32_t rope = 0; rope < CRopes::kNumRopes; rope++) {
             const float sway = std::sin(float(mFrame) * 0.1f + float(rope));
             CRopes::RegisterRope(uintptr_t(1000 + rope), 0.0f, 0.0f, -1.0f, float(rope) + sway, 20.0f, 5.0f, 1.0f);
         }
-        CSkidmarks::Update();
-        CRopes::Update();
-        CSkidmarks::Render();
-        CRopes::Render();
     }
 
-private:
     os::Window* mWindow = nullptr;
     kit::Camera* mCamera = nullptr;
     int mFrame = 0;
     bool mReady = false;
 };
 
-void BM_SkidmarksAndRopesFrame(benchmark::State& state)
+// Times frames of the effects. The benchmarks share the one scene: it starts the null device.
+void TimeFrames(benchmark::State& state, Scene::Effects effects)
 {
     static Scene scene;
     if (!scene.Ready()) {
@@ -89,13 +119,30 @@
         gAllocations = 0;
         gCounting = true;
         for (int i = 0; i < kFramesATiming; i++)
-            scene.Frame();
+            scene.Frame(effects);
         gCounting = false;
         allocations += gAllocations;
         frames += kFramesATiming;
     }
     state.counters["allocations_a_frame"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
 }
+
+void BM_SkidmarksAndRopesFrame(benchmark::State& state)
+{
+    TimeFrames(state, Scene::Effects::Both);
+}
 BENCHMARK(BM_SkidmarksAndRopesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+void BM_SkidmarksFrame(benchmark::State& state)
+{
+    TimeFrames(state, Scene::Effects::Skidmarks);
+}
+BENCHMARK(BM_SkidmarksFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_RopesFrame(benchmark::State& state)
+{
+    TimeFrames(state, Scene::Effects::Ropes);
+}
+BENCHMARK(BM_RopesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 }  // namespace
